When a double is written with `std::chars_format::hex`, the C-library `ToChars` overloads silently produce decimal text, with or without a precision. The native build hands the same call to `std::to_chars`, which writes hexadecimal, so the two builds disagree about one and the same call. Please make both overloads that take a format write hexadecimal notation in the standard's form: no `0x`, lowercase digits, a binary exponent after `p`, and correct rounding when a precision is given. Infinities, NaNs, signed zeros and subnormal numbers must work too. Output for the other formats must stay as it is.

The functions in `c_library_chars` exist so that a build without floating-point `std::to_chars` still gets the same characters as one that has it. For `std::chars_format::hex` that promise is broken. The overload without a precision passes every format to `Shortest`, whose comment describes only fixed and scientific notation. The overload with a precision picks its `printf` pattern by testing for `fixed` and then `scientific`, and everything else falls through to `"%.*g"`. So `hex` is treated as if it were `general`, and no error tells the caller.

Two inputs show the effect. For 0.1 with `hex` and no precision, the present code gives `0.1`, and the hexadecimal text should be `1.999999999999ap-4`. For 10.0 with `hex` and precision 3, the present `"%.*g"` gives `10`, while the right text is `1.400p+3`, because 10 is 1.25 times 8. The wrong text is a perfectly good decimal number, so whoever receives it has no hint that the format was ignored.

The obvious remedy is a fourth pattern, `"%.*a"`, with the `0x` stripped afterwards. I decide against it because of subnormal numbers. The C standard requires a nonzero leading digit from `%a` only for normalized values and leaves it unspecified otherwise. One library may therefore print the smallest subnormal with a leading 0 and exponent -1022, and another may normalize it to a leading 1 and a smaller exponent. Code whose purpose is identical text across builds should not depend on that choice.

Instead I take the digits from the bits of the double in a helper, `Hexadecimal`. The low 52 bits are exactly 13 hexadecimal digits, so no search for a shortest form is needed: the exact digits without trailing zeros are enough. A normal number gets the implicit leading 1 and its exponent minus 1023. A subnormal number keeps a leading 0 with exponent -1022, so the smallest one becomes `0.0000000000001p-1022`. Zero has to be singled out to get exponent 0, which gives `0p+0`, or `-0p+0` when the sign bit is set.

A precision below 13 drops digits, and I round to nearest with ties to even on the integer mantissa. For 0.1 with precision 3 the dropped part is above one half, so the result is `1.99ap-4`. For 1.03125, which is `1.08p+0`, precision 1 is a tie after an even digit and gives `1.0p+0`. For 1.96875, which is `1.f8p+0`, the tie follows an odd digit and carries into the leading digit, giving `2.0p+0`. I leave that 2 in place and keep the exponent, because it is what plain rounding of the printed digits produces; the standard library probably does the same, but this still has to be checked in the native tests.

A precision of 13 or more needs no rounding, only zeros appended. A negative precision means that none was given, which is also how `printf` treats it, so the overload without a precision can simply pass -1 and both overloads share one routine. The helper returns `NonFiniteText` for infinities and NaNs itself, since the overload without a precision performs no such check before calling it.

The signatures already accept any `chars_format`, so nothing has to be declared elsewhere. The callers I know of pass `fixed`, `scientific` or `general`, or no format at all. Those paths stay as they are, because each overload branches away only when the format equals `hex`. The buffer check in `Put` applies to the new text as it does to the old, so a buffer that is too small still yields `value_too_large`. The only new dependency is `<cstdint>` for the 64-bit integer.

The native tests already compare this path with the standard one, which makes them the right place to pin this down. They should cover `hex` without a precision and with precisions 0, 1, 12, 13 and 20, for ordinary values, both zeros, the smallest subnormal, the largest finite double, infinity and NaN. The ties 1.03125 and 1.96875 at precision 1 deserve explicit cases, because random values would almost never hit them.

@@ -1,6 +1,7 @@
 #include "float_chars.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,42 @@
   if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
   if (exponent >= n - 1) return digits + std::string(exponent - (n - 1), '0');
   return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// Hexadecimal notation as to_chars writes it: no 0x, a leading 1 (0 for zero and subnormal numbers, 2
+// where rounding carries) and `precision` digits after the point, or just those the value needs where
+// `precision` is negative. Taken from the bits, not from %a: C leaves the leading digit of a subnormal
+// number to the library.
+std::string Hexadecimal(double value, int precision) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> kFractionBits) & 0x7ff);
+  const int exponent = value == 0 ? 0 : (biased == 0 ? 1 : biased) - 1023;
+  std::uint64_t mantissa = bits & (kLeadingOne - 1);
+  if (biased != 0) mantissa |= kLeadingOne;
+  if (precision >= 0 && precision < kFractionDigits) {  // to nearest, ties to even
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionDigits - precision));
+    const std::uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+  }
+  std::string fraction;
+  for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+    fraction += "0123456789abcdef"[(mantissa >> shift) & 0xf];
+  if (precision >= 0) {
+    fraction.resize(static_cast<size_t>(precision), '0');
+  } else {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+  std::string text = std::signbit(value) ? "-" : "";
+  text += static_cast<char>('0' + (mantissa >> kFractionBits));
+  if (!fraction.empty()) text += "." + fraction;
+  return text + (exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(exponent));
 }
 
 // The fewest significant digits that read back as `value` (the nearest such decimal where two of that
@@ -170,11 +207,13 @@
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format) {
+  if (format == std::chars_format::hex) return Put(first, last, Hexadecimal(value, -1));
   return Put(first, last, Shortest(value, format));
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
   if (!std::isfinite(value)) return Put(first, last, NonFiniteText(value));
+  if (format == std::chars_format::hex) return Put(first, last, Hexadecimal(value, precision));
   const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                         : format == std::chars_format::scientific ? "%.*e"
                                                                   : "%.*g";
